When a program under test runs past the time limit, program_run_with terminates that one process and returns. A process that the program has started itself keeps running. It can still hold the inherited output file open and write to it while the next test is under way, so one hung test can disturb later ones.

A run that exceeds the limit should also end the processes descended from the program before its output is read. Results for the caller stay as they are, and programs that finish in time are treated as before. Where Windows refuses to group the processes, ending the program alone remains acceptable.

When the wait does not return WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess and then waits for that handle without a limit. Both calls concern a single process. Windows does not end the children of a terminated process, so anything the program has launched survives. The call nevertheless returns as if the run were over.

This matters because CreateProcessA is called with bInheritHandles TRUE. The program receives the output handle, and a child that it starts with inheritance enabled receives it in turn. Such a child can append text after the output file has been read, and it keeps the file open. A later run that wants to create the same file afresh then probably fails to open it. I do not know that paneltest starts processes today. But a helper that promises a time limit should not leave part of a hung run behind.

Take a program that starts a child sleeping for 60 seconds and then waits for it, with timeout_ms at 2000. Under the present lines the program is terminated after about 2 seconds, and the caller gets finished false and exit_status -1000. The child sleeps on for roughly another 58 seconds with its handles open. With the new behaviour the caller gets the same two values, but the child is terminated along with the program, and the output is read after that.

A Windows job object fits this need. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow the parent identifiers. That is racy, because a process can start after the snapshot, and identifiers are reused once a parent has gone. A job avoids both problems and needs nothing beyond windows.h.

The order of the steps at the start matters. If the program ran immediately, it could launch a child before being assigned to the job, and that child would stay outside. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread. The resume has to come before WriteFile, because a suspended program reads nothing and a write that filled the pipe would block for good. The header asks for input that fits the pipe's buffer, but the order should not depend on that. If the resume itself failed, the process would never signal, and the existing time limit would still clean it up.

Creating the job or assigning the process can fail. Versions of Windows before 8 do not allow nested jobs, so a test runner that is itself inside a job may see the assignment refused there. I do not want that to turn a working test into a failing one. In that case job_around closes the job and returns null, the program is resumed as usual, and a timeout falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject reports failure.

Termination is asynchronous, so asking for it is not enough. The wait on process.hProcess covers the program but says nothing about its descendants, and a job handle is not signalled merely because the job has become empty. I therefore query ActiveProcesses from the job's basic accounting information until it reaches 0, sleeping 10 ms between queries. A completion port could report the same event, but it is much more machinery for a path that runs only after a timeout or a failed wait. The polling stops after 500 rounds, which is about 5 seconds or somewhat more with the timer's granularity, so a descendant stuck in the kernel cannot hang the test run. If the query fails, the count is taken as 0 and the polling ends.

I deliberately leave out the limit that kills a job's members when its last handle is closed. It would also end background processes left by a program that returned from main in time, and that would change runs that are not at fault. For example, a program that returns -2 within the limit while a child is still working gives finished true and exit_status -2 before and after, and the child continues. Without that limit, closing the job handle leaves the remaining members alone.

One side effect concerns the program rather than the caller. Inside a job that does not permit breakaway, a program that asks for CREATE_BREAKAWAY_FROM_JOB when it creates a process is refused. I find no reason to expect that from a program under test, and permitting it would let a child escape the very cleanup I am adding. The job handle itself is created without security attributes, so it is not inheritable and the program never receives it.

A test for this should run a small program that starts a long-sleeping child and then hangs, using a short timeout_ms. It should check that finished is false and exit_status is -1000, and that the child no longer exists when the call returns. A second case should let the program exit at once while its child still runs, and check that the child is left alone. The first case needs a Windows where the job assignment succeeds, because the fallback ends the program only.

@@ -2,7 +2,8 @@
  * Starts the program with CreateProcessA, with the read end of a pipe as its standard input and a
  * freshly created output file as its standard output, while its standard error stays this
  * process's own. The test's input is written after the start, and then the write end is closed.
- * The process is awaited up to the time limit and terminated if it is still running, and then the
+ * The process is awaited up to the time limit. If it is still running then, it is terminated
+ * together with the processes it has started, which a job object keeps track of. After that the
  * output file is read whole. program_set_environment changes this process's environment for later
  * children.
  */
@@ -13,6 +14,54 @@
 
 #include <fstream>
 #include <sstream>
+
+// A terminated job is asked this many times, with this pause between, whether it is empty.
+static const int job_end_polls = 500;
+static const DWORD job_poll_pause_ms = 10;
+
+// Puts a process that is still suspended into a job of its own. Whatever it starts later belongs
+// to the same job. Returns null if Windows refuses, as versions before 8 do when this process is
+// in a job already.
+static HANDLE job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 if it cannot be told.
+static DWORD processes_in(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Terminates the process and the rest of its job with code 1 and waits for their end. Without a
+// job only the process itself is terminated.
+static void terminate_with_job(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) {
+        return;
+    }
+    // An empty job does not signal its handle, so the count has to be polled.
+    for (int poll = 0; poll < job_end_polls && processes_in(job) > 0; ++poll) {
+        Sleep(job_poll_pause_ms);
+    }
+}
 
 program_run program_run_with(const std::string &program, const std::vector<std::string> &arguments,
                              const std::string &input, const std::string &output_path,
@@ -46,8 +95,9 @@
     }
     // CreateProcessA may write into the command line, hence the string's own buffer rather than
     // c_str().
-    BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    // The program starts suspended, so that it is in its job before it can start a process itself.
+    BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child now has its own copies, so the parent closes these at once.
     CloseHandle(input_read);
     CloseHandle(output);
@@ -55,6 +105,9 @@
         CloseHandle(input_write);
         return run;
     }
+    HANDLE job = job_around(process.hProcess);
+    // Resumed before the input is written, since a suspended program empties no pipe.
+    ResumeThread(process.hThread);
     if (!input.empty()) {
         DWORD written = 0;
         WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -71,9 +124,12 @@
         // The DWORD exit code is cast back to int, so a -2 from main reads as -2.
         run.exit_status = static_cast<int>(exit_code);
     } else {
-        // Terminated with code 1 and awaited, leaving finished false and exit_status -1000.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Terminated and awaited, leaving finished false and exit_status -1000.
+        terminate_with_job(process.hProcess, job);
+    }
+    // Closing the job ends nothing: what a program that finished in time left running stays.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
